In `TFontFace::Open`, the way a GDI height becomes an em size and the way a face still in use is found are hard to follow. `EmPixels` is called once with a null face, which is safe only because the height is negative. The key of the shared face table is built in two places. A negative height is also converted and looked up a second time after the file loads, although nothing can have changed. Please simplify this so that each kind of height has one clear path. Which faces are shared, the resulting sizes and the logged errors must stay as they are.

`EmPixels` answers two different questions behind one signature. For a negative height it widens, negates and holds the value, and never touches the face. For zero or a positive height it needs the face, because it reads `face->ascender` and `face->descender` to get the cell height. `Open` relies on that split by passing `nullptr` when the height is negative, and a comment has to explain that the null is never read. The call is correct, but its safety depends on a branch inside another function.

The table of shared faces has a similar problem. The first lookup builds its key inline with `std::make_pair` around the `EmPixels(nullptr, height)` call, and the second goes through a separate `key` variable built from the same two parts. The second lookup also runs for every height, while its comment justifies it only for cell heights, whose em size is unknown until the face is loaded.

Take a height of -20. Today the first lookup asks for the file at 20. On a miss the file is loaded, `EmPixels` works out 20 again, and the same entry is asked for again. `Open` holds the lock throughout, so no other caller can have stored a face in between, and the second lookup can only miss. With the new code the negative branch sets `em` to 20 and does its one lookup. After a miss and a successful load, execution goes straight to `FT_Set_Pixel_Sizes` with that 20.

A height of 16 takes the other path. With 2048 units per em and a cell of 2288 units, the rounded division is (32768 + 1144) / 2288, which is 14 in both versions. The file still has to be loaded before that number exists, so the lookup for the file at 14 stays after the load. If a caller already holds the face opened with -14, that lookup finds it under the same key and returns it, as it does now. A height of 0 also takes this path, since it is replaced by `DefaultHeight` before the conversion.

I therefore reduce the conversion function to the cell case and call it `EmOfCell`, so its face argument is always a real one. The negative case becomes a single `Held` call in `Open`. The widening to `int64_t` has to move with it, because the lowest `int` has no positive counterpart; widened first, it becomes 2147483648 and is held to `MaxPixels`, as before. I considered keeping `EmPixels` and only documenting the null better, but that leaves the hidden condition in place. Two lookups are still needed, one before and one after the load. Merging them into a single late one would load the file even when a face for a negative height is already in use.

The table moves into a small function, `SharedFace`, which takes the file and the em size and returns the weak entry by reference. The key is then built in one place, and both lookups and the final store go through it. A function-local static suits this, since the table is a static inside `Open` today and is still created on first use. The function takes no lock itself: `Open` already holds it, and the mutex is probably not recursive, so I state the requirement in its comment. The entries stay weak, so the table still keeps no face alive by itself.

The order of destruction needs care. When a cell height hits the table, the freshly loaded face is spare and has to be destroyed while the lock is still held. `loaded` stays a local declared after the guard, so the early return inside the new block still destroys it first. I keep that comment beside the return it describes. The messages for a file that does not load and for a size the face lacks are unaffected, and the latter still prints `em`.

Callers should notice nothing, and the text tests that open "Arial" at -20 should get the same face and widths. A test worth having would open a face at a cell height, open it again at the negative of its `PixelSize()`, and expect the same pointer, then repeat that in the opposite order. A second check could open the lowest `int` and expect a pixel size of 2048.

@@ -141,13 +141,10 @@
     return static_cast<int>(pixels < 1 ? 1 : (pixels > MaxPixels ? MaxPixels : pixels));
 }
 
-// The em height in pixels for a GDI height: a negative height is the em
-// height, a positive one the cell's (the face is needed to convert it).
-int EmPixels(FT_Face face, int height)
-{
-    // Widened before negating, as the lowest int has no positive counterpart.
-    if (height < 0)
-        return Held(-static_cast<int64_t>(height));
+// The em height in pixels for a GDI height that is the cell's: a positive
+// one, or 0 for DefaultHeight. The face is needed to convert it.
+int EmOfCell(FT_Face face, int height)
+{
     if (height == 0)
         height = DefaultHeight;
     const int64_t cell = face->ascender - face->descender;
@@ -156,6 +153,15 @@
     // Converts cell height to em height, rounded to nearest: with 2048 units per em and a cell of
     // 2288, a height of 16 gives (32768 + 1144) / 2288 = 14.
     return Held((height * static_cast<int64_t>(face->units_per_EM) + cell / 2) / cell);
+}
+
+// The table entry for the face of one file and em size, empty when none is in use. Held weakly, so
+// the table does not keep a face alive after its last user. Callers hold Lock(), which guards the
+// table too.
+std::weak_ptr<TFontFace>& SharedFace(const std::string& file, int em)
+{
+    static std::map<std::pair<std::string, int>, std::weak_ptr<TFontFace>> shared;
+    return shared[std::make_pair(file, em)];
 }
 
 } // namespace
@@ -197,13 +203,15 @@
         LOG_ERROR("TFontFace::Open(): error: ", "no font file for %s (face '%s')", family.name, faceName);
         return nullptr;
     }
-    // Faces of one file and size are shared.
-    static std::map<std::pair<std::string, int>, std::weak_ptr<TFontFace>> shared;
-    // A negative height gives the em size without the face, so the null is never read here and a
-    // hit saves loading the file.
+    int em = 0;
     if (height < 0)
-        if (std::shared_ptr<TFontFace> existing = shared[std::make_pair(file, EmPixels(nullptr, height))].lock())
+    {
+        // A negative height is the em height itself, so a hit saves loading the file. Widened
+        // before negating, as the lowest int has no positive counterpart.
+        em = Held(-static_cast<int64_t>(height));
+        if (std::shared_ptr<TFontFace> existing = SharedFace(file, em).lock())
             return existing;
+    }
     std::unique_ptr<TFreeTypeFace> loaded = TFreeTypeFace::Open(library, file.c_str());
     if (!loaded)
     {
@@ -211,12 +219,14 @@
         return nullptr;
     }
     FT_Face ftFace = loaded->Face();
-    const int em = EmPixels(ftFace, height);
-    const auto key = std::make_pair(file, em);
-    // A cell height is known as an em size only now, so the table is asked again. On a hit the
-    // spare face is dropped before the guard, declared earlier, lets go of the lock.
-    if (std::shared_ptr<TFontFace> existing = shared[key].lock())
-        return existing;
+    if (height >= 0)
+    {
+        // A cell height is known as an em size only now, so the table is asked here. On a hit the
+        // spare face is dropped before the guard, declared earlier, lets go of the lock.
+        em = EmOfCell(ftFace, height);
+        if (std::shared_ptr<TFontFace> existing = SharedFace(file, em).lock())
+            return existing;
+    }
     if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(em)) != 0)
     {
         LOG_ERROR("TFontFace::Open(): error: ", "'%s' has no size %d", file.c_str(), em);
@@ -230,8 +240,7 @@
     made->ascent = static_cast<int>((metrics.ascender + 63) >> 6);
     made->descent = static_cast<int>((-metrics.descender + 63) >> 6);
     made->face = std::move(loaded);
-    // Held weakly, so the table does not keep a face alive after its last user.
-    shared[key] = made;
+    SharedFace(file, em) = made;
     return made;
 }
 
